The moving-water tests judge which pixels a frame paints only by looking for pixels that are not black, and they draw every frame over the default black background. A draw can also record the pixels it paints and can start from another background colour, but no moving-water case here asks for either. A frame that recorded the wrong coverage, or let the background show through, would go unnoticed. Please cover both for still, swaying and flowing water, at several tile widths and on terrain as well. The existing checks should stay as they are.

The tests get every picture through draw_frame, which sets the water phase, seeds the random source, draws, and returns the canvas with the next random number. It never touches the request's background or its painted pointer. Each frame is therefore drawn over black, and no coverage is recorded. The question of which pixels a frame painted is left to painted_pixels, which looks at the finished canvas.

That helper counts a pixel as painted when its colour is not 0. This works as long as the water has no black pixels, but it cannot tell a black pixel that was painted from one that was left alone. If a blend of dark texels comes out as rgb(0, 0, 0), painted_pixels omits that point, although the draw did write it. The draw itself knows the difference, because DrawRequest can carry a PaintedMask that holds 255 for a painted pixel and 0 for background.

The second gap is the background. With black underneath, a hole in the tile and a black texel look the same, and a blend that wrongly mixed in the background would only come out a little darker. The existing comparisons between frames would probably accept such a darkening, because every frame would suffer from it in the same way. A second background makes either fault visible.

The natural place for the record is the Frame that draw_frame returns. I give Frame a PixelSet named covered, so a test can compare coverage with EXPECT_EQ, just as it already compares the results of painted_pixels. A small helper, covered_pixels, turns the mask into that set by collecting the points where at(x, y) is not 0. Keeping the raw mask would be cheaper, but PaintedMask declares no equality operator, so each test would need its own comparison loop.

The mask has to be as large as the canvas, because its marking functions are unchecked. I size it from rig.canvas() just before the draw. It is a local variable of draw_frame, while the request belongs to the rig and outlives the call. For that reason I set rig.request.painted back to nullptr once the draw is done. Otherwise a later draw through the same rig could write through a dangling pointer.

The background becomes a last parameter of draw_frame with the default rgb(0, 0, 0), which is also the default in DrawRequest. Calls that do not name a background therefore ask for the same one as today. The function assigns the background on every call, so a magenta draw cannot leak into the next draw of the same rig. The new covered member comes last in Frame, which leaves canvas and next_draw where they are in the aggregate.

I considered replacing the painted_pixels assertions with the new record, and I decide against it. They check the colours that reached the canvas, whereas the mask is a separate target that could be right while the canvas is wrong. In the sway loop and in the flow case I therefore keep them and add the comparison of covered beside them. In the terrain case only next_draw is compared at that point, and the coverage comparison joins it there.

Equal coverage alone is a weak statement, since two empty records are equal too. The stronger check draws one frame twice, over black and over magenta, and uses the record to split the canvas. A recorded pixel must have the same colour on both canvases. Any other pixel must still hold the background it was drawn over. I also require that the record is not empty, so that a draw which painted nothing cannot pass.

Take a canvas corner that the tile does not reach. Today it reads 0 in the only picture taken, and nothing is concluded from it beyond its absence from painted_pixels. In the new helper it reads 0 on the first canvas and rgb(255, 0, 255), which is 16711935, on the second. If the record leaves the corner out, stained stays 0. If the record wrongly includes it, the two colours differ and recoloured becomes 1.

Now take a painted pixel whose water comes out as rgb(0, 0, 0). Under the present lines it counts as unpainted. In the helper it reads 0 over black and also 0 over magenta, so a record that contains it passes the recoloured test. A record that misses it is caught, because the second canvas does not hold magenta there and stained rises by 1. Black water thus stops being a blind spot without any special texture sheet.

Both draws of a pair must start from the same state, not only from the same seed. Texture choices and working arrays live in AppState between draws, and I do not want a comparison of backgrounds to depend on what the previous draw left there. reset_drawing_state exists for this purpose and keeps the images and sheets, so the helper calls it before each of the two draws. The helper also compares next_draw, which shows that the background does not change how many random numbers are consumed.

For the phases I take a default WaterPhase, which is still, frame 3 of 8 without a flow, which sways, and frame 3 of 8 with a flow towards 200 degrees. On the Water tab these run at width items 0, 6 and 16, which are iso widths of 40, 100 and 200. The two ends matter because the texture cell is sampled most coarsely at the narrowest tile and most finely at the widest. On the Terrain tab I tick pool, swamp and grass and use item 6, so water and dry ground share one canvas.

One more case concerns flow at those same three widths. It compares the coverage of a still draw with that of the first, a middle and the last frame of a loop of 8, for flows of 0, 45 and 200 degrees. Coverage should follow from the tile grid and not from where the texels are read, so neither the angle nor the frame may alter it. A failure trace names the width item, the angle and the frame.

The added cost is modest: one mask and one set of points for each draw, and a walk over the canvas for each pair of backgrounds. I compare whole sets instead of counts, because two frames could paint equally many pixels in different places. Inside the pixel loop I count mismatches and assert once afterwards, so a broken frame gives one readable failure instead of thousands. The opening comment also gains a phrase about coverage and background, since the file now checks both.

@@ -1,5 +1,7 @@
 // Moving water: frames of a loop that differ, change smoothly, close the loop
-// and move nothing but water.
+// and move nothing but water, painting the same pixels in every frame and
+// over any background.
+#include "canvas/painted_mask.hpp"
 #include "generators/common/water_flow.hpp"
 #include "generators/common/water_motion.hpp"
 #include "generator_test_support.hpp"
@@ -22,17 +24,58 @@
     return sum;
 }
 
+// The pixels a draw recorded as painted, whatever their colour.
+PixelSet covered_pixels(const PaintedMask& mask) {
+    PixelSet points;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (mask.at(x, y) != 0) points.insert({x, y});
+    return points;
+}
+
 // Frame f of n drawn from the same seed; the next draw the stream would make
-// tells whether the frame consumed the same draws.
+// tells whether the frame consumed the same draws, and the covered pixels are
+// those the draw itself recorded.
 struct Frame {
     RasterImage canvas;
     std::int32_t next_draw = 0;
+    PixelSet covered;
 };
-Frame draw_frame(TileRig& rig, int tab, int width_item, WaterPhase phase, std::uint64_t seed) {
+Frame draw_frame(TileRig& rig, int tab, int width_item, WaterPhase phase, std::uint64_t seed,
+                 Colour background = rgb(0, 0, 0)) {
+    PaintedMask mask(rig.canvas().width(), rig.canvas().height());
     rig.request.water_phase = phase;
+    rig.request.background = background;
+    rig.request.painted = &mask;
     rig.app->random().seed(seed);
     rig.draw(tab, width_item);
-    return {rig.canvas(), random_below(rig.app->random(), 1 << 30)};
+    rig.request.painted = nullptr;  // the mask ends with this call
+    return {rig.canvas(), random_below(rig.app->random(), 1 << 30), covered_pixels(mask)};
+}
+
+// Draws one frame over black and over magenta: the pixels it recorded hold
+// the same colours on both canvases, every other pixel its background.
+void expect_same_tile_over_two_backgrounds(TileRig& rig, int tab, int width_item, WaterPhase phase,
+                                           std::uint64_t seed) {
+    constexpr Colour black = rgb(0, 0, 0), magenta = rgb(255, 0, 255);
+    reset_drawing_state(rig.state());
+    const Frame on_black = draw_frame(rig, tab, width_item, phase, seed, black);
+    reset_drawing_state(rig.state());
+    const Frame on_magenta = draw_frame(rig, tab, width_item, phase, seed, magenta);
+    EXPECT_EQ(on_black.next_draw, on_magenta.next_draw);
+    EXPECT_EQ(on_black.covered, on_magenta.covered);
+    EXPECT_FALSE(on_black.covered.empty());
+    int recoloured = 0, stained = 0;
+    for (int y = 0; y < on_black.canvas.height(); ++y)
+        for (int x = 0; x < on_black.canvas.width(); ++x) {
+            const Colour p = on_black.canvas.pixel(x, y), q = on_magenta.canvas.pixel(x, y);
+            if (on_black.covered.contains({x, y}))
+                recoloured += p != q;
+            else
+                stained += p != black || q != magenta;
+        }
+    EXPECT_EQ(recoloured, 0);
+    EXPECT_EQ(stained, 0);
 }
 }  // namespace
 
@@ -68,6 +111,7 @@
     for (int f = 0; f < frames; ++f) {
         SCOPED_TRACE(f);
         EXPECT_EQ(painted_pixels(loop[f].canvas), painted_pixels(still.canvas));
+        EXPECT_EQ(loop[f].covered, still.covered);
         EXPECT_EQ(loop[f].next_draw, still.next_draw);
         // The last step, back to frame 0, is one like the others.
         const long long step = distance(loop[f].canvas, loop[(f + 1) % frames].canvas);
@@ -101,6 +145,7 @@
         SCOPED_TRACE(f);
         const Frame frame = draw_frame(rig, tab_terrain, 6, WaterPhase{f, 12}, 4);
         EXPECT_EQ(frame.next_draw, still.next_draw);
+        EXPECT_EQ(frame.covered, still.covered);
         int moved = 0, moved_dry = 0;
         for (int y = 0; y < marked.height(); ++y)
             for (int x = 0; x < marked.width(); ++x) {
@@ -116,6 +161,27 @@
     EXPECT_GT(water, 500);
 }
 
+TEST(WaterMotion, AWaterFrameIsTheSameTileOverAnotherBackground) {
+    // Still, swaying and flowing water on the narrowest, a middle and the
+    // widest tile.
+    TileRig rig;
+    for (const int width_item : {0, 6, 16})
+        for (const WaterPhase& phase : {WaterPhase{}, WaterPhase{3, 8}, WaterPhase{3, 8, 200.0}}) {
+            SCOPED_TRACE(testing::Message() << "width item " << width_item << ", frames " << phase.frames
+                                            << ", flows " << phase.flows());
+            expect_same_tile_over_two_backgrounds(rig, tab_water, width_item, phase, 7);
+        }
+}
+
+TEST(WaterMotion, ATerrainFrameIsTheSameTileOverAnotherBackground) {
+    TileRig rig;
+    terrain_test::tick_only(rig, {ctl::pool, ctl::swamp, ctl::grass});
+    for (const WaterPhase& phase : {WaterPhase{}, WaterPhase{3, 8}, WaterPhase{3, 8, 200.0}}) {
+        SCOPED_TRACE(testing::Message() << "frames " << phase.frames << ", flows " << phase.flows());
+        expect_same_tile_over_two_backgrounds(rig, tab_terrain, 6, phase, 4);
+    }
+}
+
 TEST(WaterFlow, FlowingWaterClosesItsLoopAndMeetsItsNeighbours) {
     constexpr int frames = 8;
     TileRig rig;
@@ -125,6 +191,8 @@
     const Frame again = draw_frame(rig, tab_water, 6, WaterPhase{frames, frames, 200.0}, 5);
     EXPECT_EQ(first.next_draw, still.next_draw);  // the same draws, in the same order
     EXPECT_EQ(painted_pixels(first.canvas), painted_pixels(still.canvas));
+    EXPECT_EQ(first.covered, still.covered);
+    EXPECT_EQ(next.covered, still.covered);
     EXPECT_GT(distance(first.canvas, next.canvas), 0);
     EXPECT_EQ(distance(first.canvas, again.canvas), 0);
 
@@ -159,6 +227,20 @@
                 EXPECT_NEAR(on_v.v - start.v, 64.0, 1e-9);
                 EXPECT_EQ(frame.source(on_u).i, frame.source(here).i);
                 EXPECT_EQ(frame.source(on_v).j, frame.source(start).j);
+            }
+    }
+}
+
+TEST(WaterFlow, NoFlowChangesWhichPixelsArePainted) {
+    constexpr int frames = 8;
+    TileRig rig;
+    for (const int width_item : {0, 6, 16}) {
+        const Frame still = draw_frame(rig, tab_water, width_item, WaterPhase{}, 11);
+        for (const double angle : {0.0, 45.0, 200.0})
+            for (const int f : {0, frames / 2, frames - 1}) {
+                SCOPED_TRACE(testing::Message() << "width item " << width_item << ", angle " << angle << ", frame " << f);
+                EXPECT_EQ(draw_frame(rig, tab_water, width_item, WaterPhase{f, frames, angle}, 11).covered,
+                          still.covered);
             }
     }
 }
